When `search` finds nothing, its message can mislead. If every reachable term has been tried, it still says there is no derivation within the step limit, which invites a pointless retry with a larger `--max-steps`. A large or finely given `--seconds` bound is also repeated back rounded. The message should give the actual reason for stopping and show ordinary time bounds as typed.

`NotFound` turns the outcome of a failed search into one line of text. It has a case for the memory bound, but everything that reaches `default` is described as "no derivation within N steps". `TSearchResult::Outcome` distinguishes more than that: `kStepLimit` means no chain of at most `maxSteps` steps, while `kExhausted` means no chain at all, because every reachable term was tried. The first invites a retry with a higher limit and the second rules it out, yet both print the same sentence. `kCancelled` and `kAritiesDiffer` fall into the same `default`, although neither has anything to do with the step count.

The second inaccuracy is in `SecondsText`. It writes the double with the stream's default precision of six significant digits, so a limit with more digits is rounded, and one of a million or more switches to exponent notation. The comment above `NotFound` promises the reason in the limits the user gave, and a rounded number does not keep that promise.

For the outcomes, I name each enumerator in the switch and drop `default`. Adding only a `kExhausted` case would fix the most harmful message, but the remaining `default` would go on blaming the step limit for any outcome added later. With every enumerator listed, a compiler that warns about incomplete switches can point out a new one. `kFound` should never be passed in, so it breaks out to a neutral "no derivation found" after the switch, which also gives the function a return on every path. The cancelled and differing-arities outcomes probably do not occur in this command today, but their texts cost one line each and are correct if they ever do.

For the seconds, I raise the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. `std::to_string` is no alternative, since it prints 10 as "10.000000". Going to 17 digits would expose binary rounding, so 0.1 would appear as "0.10000000000000001". At 15 digits, a decimal number with up to 15 significant digits keeps its value, and the default format still adds no trailing zeros. Very small or extremely large values can still appear with an exponent, which is accurate and acceptable. The constant needs the `<limits>` header.

With `maxSteps` at 6, an exhausted search now prints "no derivation within 6 steps"; afterwards it prints "no derivation of any length: every term reachable was tried". A search that really stops at the step limit keeps the old sentence. For 1234567 seconds, `SecondsText` returns "1.23457e+06" now and "1234567" afterwards, while 10 gives "10" in both. A test should pin down the exhausted message on a pair of terms whose reachable set is small, and the unchanged step-limit message on a pair that needs more steps than allowed. Any script that matches the old sentence for an exhausted search would notice the new text, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -99,14 +100,18 @@
 };
 
 // The stream's default format adds no trailing zeros: 10 prints as "10", where std::to_string
-// would give "10.000000".
+// would give "10.000000". Its default precision of six digits would round the limit, though, and
+// print 1234567 as "1.23457e+06"; digits10 is the most decimal digits that a double always keeps.
 std::string SecondsText(double seconds) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
   text << seconds;
   return text.str();
 }
 
-// Why nothing was found, in the limits the user gave.
+// Why nothing was found. A limit is named, as the user gave it, only when that limit ended the
+// search: raising it may then help, which it cannot once every reachable term was tried. The
+// switch has no default, so that the compiler can point out an outcome without a text.
 std::string NotFound(const TSearchResult& result, const TSearchLimits& limits) {
   using TOutcome = TSearchResult::Outcome;
   switch (result.outcome) {
@@ -115,9 +120,18 @@
     case TOutcome::kMemoryLimit:
       return "no derivation found before the terms seen filled the memory bound of " +
              std::to_string(limits.memoryBytes >> 20) + " MB";
-    default:
+    case TOutcome::kStepLimit:
       return "no derivation within " + std::to_string(limits.maxSteps) + " steps";
+    case TOutcome::kExhausted:
+      return "no derivation of any length: every term reachable was tried";
+    case TOutcome::kAritiesDiffer:
+      return "no derivation of any length: the terms' outer arities differ";
+    case TOutcome::kCancelled:
+      return "the search was cancelled before it found a derivation";
+    case TOutcome::kFound:
+      break;  // not a failure; callers ask only about the others
   }
+  return "no derivation found";
 }
 
 }  // namespace
